In the navigation window, a coordinate being typed into the X or Y field of Move To is overwritten as soon as the head reports a new position, so the target is lost before the button is pressed. Keep what the user typed until Move To is pressed. A field that was not typed in, or was emptied and left, should keep following the head.

The two Move To fields have two jobs: they display the head position, and they are where the user types a target. `show_position` only serves the first. It calls `ChangeValue` on `move_x_` and `move_y_` unconditionally, and the presenter calls it with the head coordinates formatted as whole numbers. Any position update that arrives between the first keystroke and the press therefore replaces the typed text. `move_x()` and `move_y()` simply return what the fields hold, so a press after such an update sends the head to a target the user did not enter.

The view has to know whether a text came from the user or from the program, and `wxTextCtrl` already tracks that. `IsModified()` becomes true through user input, and `ChangeValue` resets it. I prefer this to remembering the last shown strings in extra members, which would duplicate the toolkit's flag. Testing `HasFocus()` alone is not enough, because X would be overwritten once the user tabs on to Y. The presenter is the wrong place for the rule, since it only hands over two strings and knows nothing about keystrokes.

A typed field also needs a way back to following the head. Pressing Move To is the natural one, so the button handler goes through a small `press` function that calls `DiscardEdits()` on both fields for that button. This happens before `presenter_.press(b)`, because the console may report the new position before that call returns, and that update should already be shown. `DiscardEdits()` clears the flag and leaves the text alone, so the presenter still reads the typed target. The second way back is to empty the field and leave it: a modified field counts as typed only while it has the focus or holds some text. An empty field with the focus is still kept, since the user has probably just cleared it to enter a new number.

Suppose the head is at 1000, 2000, the user has typed "5" on the way to "5000" in X, and the head then moves to 1200, 2100. Under the present lines X becomes "1200" and Y becomes "2100". Under the new lines X stays "5", while the untouched Y becomes "2100". If the user finishes "5000" and presses Move To, the presenter reads "5000" and "2100", and later positions fill both fields again. Each field is judged separately, so a target with only X typed keeps the current Y of the head.

If the typed text is not a whole number, Move To writes no line, yet the press still releases the fields, so the next position replaces that text as it does today. A test should mark a field as modified, send a position and expect the text to survive, then press Move To and expect the next position to appear. It should also cover an emptied field without focus. Texts set through `SetValue` leave the flag clear, so tests that fill the fields that way should see no difference.

@@ -201,9 +201,33 @@
             button->SetToolTip(tr(std::string(tooltip).c_str()));
         // The map entry lets `button()` and `set_button_enabled` reach this button. A later button
         // with the same `NavButton` would replace it there.
-        button->Bind(wxEVT_BUTTON, [this, b](wxCommandEvent&) { presenter_.press(b); });
+        button->Bind(wxEVT_BUTTON, [this, b](wxCommandEvent&) { press(b); });
         buttons_[b] = button;
         return button;
+    }
+
+    void press(NavButton b) {
+        // Move To uses up the typed target: both fields follow the head again. Their texts stay
+        // for the presenter to read. This comes first, as the new position may be shown before
+        // the presenter returns.
+        if (b == B::move_to) {
+            move_x_->DiscardEdits();
+            move_y_->DiscardEdits();
+        }
+        presenter_.press(b);
+    }
+
+    // Whether a Move To field holds the user's text rather than the head's position. A field
+    // emptied and left is given back to the head; one emptied but still focused is not.
+    static bool holds_typed_target(const wxTextCtrl& field) {
+        return field.IsModified() && (field.HasFocus() || !field.IsEmpty());
+    }
+
+    // Shows one coordinate of the head unless the user has typed a target there.
+    // `ChangeValue` leaves the field unmodified, so it goes on following the head.
+    static void show_head(wxTextCtrl& field, const std::string& text) {
+        if (!holds_typed_target(field))
+            field.ChangeValue(wx_text(text));
     }
 
     // Both forms get the device, and the jog form gets its view, before the presenter starts. The
@@ -260,8 +284,9 @@
             jog_[i]->show_number(boxes[i]);
     }
     void show_position(const std::string& x, const std::string& y) override {
-        move_x_->ChangeValue(wx_text(x));
-        move_y_->ChangeValue(wx_text(y));
+        // Each field is judged by itself: with only X typed, Y still follows the head.
+        show_head(*move_x_, x);
+        show_head(*move_y_, y);
     }
     std::string move_x() const override { return utf8(move_x_->GetValue()); }
     std::string move_y() const override { return utf8(move_y_->GetValue()); }
